The packet decoder's fuzz target has fallen behind the link types that the decoder reads. It still calls link type 101 unreadable, although that is raw IP, and it never tries raw IPv4 or raw IPv6. Its round trip also covers only a plain Ethernet frame, so the other link headers depend on the fuzzer guessing a whole valid packet. Please cover the raw types, and hold one datagram to the same reading behind every link layer that can carry it, VLAN tags included. It must not be read as a datagram when a byte is missing or when it is captured as raw IPv6.

The link type table is out of step with the enum in PacketLayout.h. Its comment says that two of the entries are not readable, "raw IPv4, and a number nobody uses", and the first of these is the bare number 101. In the header 101 is `kLinkRaw`, raw IP of version 4 or 6, and it belongs to the types that the tools read. The same enum has `kLinkIpv4` at 228 and `kLinkIpv6` at 229, and neither is in the table. No input can therefore select them, whatever its first byte is.

The second gap is in `RequireRoundTrip`. It builds the writer's packet, decodes it under `kLinkEthernet` and compares the result. That is a strong check because it starts from a known datagram, but it covers one header shape, the untagged Ethernet frame. For loopback, Linux cooked and raw packets, the target relies on the input happening to be a valid packet. Even then it has no independent statement of which addresses, ports and payload are right. A decoder that took the cooked v2 protocol field from the wrong offset would mostly reject packets, and nothing here would stop on that.

The remedy for the second gap follows from what the writer already produces. Behind the 14-byte Ethernet header of its packet lies a complete IPv4 packet with correct checksums. If I put those same bytes behind any other link header, the decoder must give the same datagram. I do not need a second writer or hand-made IPv4 headers, only a small table of link headers and a loop over it.

I considered deriving the check from the input's own link type, so that each run wraps the datagram in just one layer. That is cheaper, but a fault in one layer would then wait for the right first byte. Going through all the headers on each round trip costs eight more allocations and copies of at most about 64 KiB each, and most fuzz inputs are far smaller than that. I prefer the loop, because any input that reaches the round trip then tests each header.

The table holds the address family 2 for `kLinkNull` in little-endian order and for `kLinkLoop` in network order, as the enum's comments describe. Ethernet appears with one VLAN tag and with two, because the header promises up to two and the plain frame is already checked. Cooked v1 has its 16 bytes with the protocol last, and cooked v2 has its 20 bytes with the protocol first. `kLinkRaw` and `kLinkIpv4` have no header at all, so their length is 0. I use 0x8100 for both VLAN tags, since that is the tag type the decoder surely has to know. A big-endian loopback family is left to the fuzzer's own mutations.

Each wrapped packet gets its own heap block of exactly its size, as the packets elsewhere in the target do, so a read past the end is caught. I also decode the same block with one captured byte fewer while the wire length stays whole. The header defines `Datagram` as a whole datagram, so that verdict would be wrong here, and the output must stay unfilled. I do not insist on `CutShort` by name. It is the likely answer, but the property that matters to the tools is that a truncated payload is never passed on as complete.

Raw IPv6 needs the opposite expectation. The header says that the type is read and that every packet under it is counted as not IPv4. The IPv4 packet handed over as `kLinkIpv6` must therefore give `NotIpv4` and fill in nothing. A decoder that treated all three raw types alike, by looking only at the version nibble, would fail this check. In the main path I also require that a packet accepted as a datagram did not come in under `kLinkIpv6`, which covers arbitrary input bytes as well as the writer's packet.

The order of `kLinkTypes` matters because byte 0 is reduced modulo the number of entries. I leave the seven existing positions alone and append the two new types behind 0x7FFF. A first byte from 0 to 6 then selects the same type as today. Larger values do move: 7 gives index 0, `kLinkNull`, with seven entries, and index 7, `kLinkIpv4`, with nine. Any saved seeds probably use small values, and a shifted one is still a valid input.

Take the input bytes 05 00 00 41. The type is entry 5, which is 101, and the single captured byte becomes the payload of the writer's packet. Today that packet is 14 + 20 + 8 + 1 = 43 bytes, it is decoded once as Ethernet, and the round trip ends there. With the new checks its last 29 bytes are also decoded as they stand under `kLinkRaw` and `kLinkIpv4`, as 45 bytes under cooked v1 and as 51 bytes behind two VLAN tags. Each must give the payload 41 again.

For the same input, the shortened cooked v1 packet has 44 captured bytes of 45 on the wire, so the one payload byte is missing and the decoder must not report a datagram. With an empty payload the IPv4 packet is 28 bytes, and the missing byte then belongs to the UDP header. The same requirement holds there. The captured length cannot underflow, because even a packet with no link header has those 28 bytes.

The comments have to follow. The file's opening text says "some it does not" about link types, and only one such type remains. It should also describe the new stop conditions, since that text is how a reader interprets an abort. The comments on the round trip and on the own-payload case should mention the other link headers too.

The existing checks stay as they are, and the Ethernet comparison still runs before the loop. A fault in the writer or in the IPv4 and UDP layers is therefore reported by the old messages first, and a message from the loop points to a link layer. What remains to be confirmed is that the decoder accepts these header bytes as I have written them. They follow the public layouts and the header's own description, so I expect it to.

@@ -1,9 +1,11 @@
 // Arbitrary captured packets through the capture tools' packet decoder, under every link type it reads and
-// some it does not. Besides memory faults it stops when a datagram's payload lies outside the captured
+// one it does not. Besides memory faults it stops when a datagram's payload lies outside the captured
 // bytes or past what was on the wire, when a packet that is no datagram fills in the datagram it was given,
 // when the same datagram said to be longer on the wire reads differently, and when the Ethernet packet that
 // the writer builds around a datagram (the decoded one, and one that carries the input's bytes) does not
-// decode to the same addresses, ports and payload.
+// decode to the same addresses, ports and payload. The IPv4 packet inside that Ethernet packet also goes
+// behind the headers of the other link layers: whole, it must decode to the same datagram; a byte short, or
+// captured as raw IPv6, to none.
 //
 // Input: byte 0 picks the link type (kLinkTypes), bytes 1 and 2 (little-endian, signed) are what the wire
 // held beyond the captured bytes; the rest is the packet, in a heap block of exactly its size.
@@ -18,15 +20,44 @@
 
 namespace {
 
-// The readable link types, and two that are not (raw IPv4, and a number nobody uses).
+// The readable link types, and one that is not (a number nobody uses). New ones go to the end, so that a
+// small byte 0 keeps its meaning.
 const int kLinkTypes[] = {capture::kLinkNull,
                           capture::kLinkEthernet,
                           capture::kLinkLoop,
                           capture::kLinkLinuxCooked,
                           capture::kLinkLinuxCooked2,
-                          101,
-                          0x7FFF};
+                          capture::kLinkRaw,
+                          0x7FFF,
+                          capture::kLinkIpv4,
+                          capture::kLinkIpv6};
 const size_t kLinkTypeCount = sizeof(kLinkTypes) / sizeof(kLinkTypes[0]);
+
+// What the writer's packet has before its IPv4 header.
+const size_t kEthernetHeader = 14;
+
+// The bytes that a link layer has before an IPv4 packet.
+const size_t kLongestLinkHeader = 22;
+struct CLinkHeader {
+    int iLinkType;
+    size_t nLength;
+    unsigned char abyHeader[kLongestLinkHeader];
+};
+// Every link layer that carries IPv4, but for the untagged Ethernet frame, which the writer builds.
+const CLinkHeader kLinkHeaders[] = {
+    // The address family 2 (IPv4), from a little-endian host and in network byte order.
+    {capture::kLinkNull, 4, {2, 0, 0, 0}},
+    {capture::kLinkLoop, 4, {0, 0, 0, 2}},
+    // Two zero addresses, one or two VLAN tags, the protocol.
+    {capture::kLinkEthernet, 18, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 5, 0x08, 0}},
+    {capture::kLinkEthernet, 22, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 5, 0x81, 0, 0, 6, 0x08, 0}},
+    // Packet type, device type, address length, eight address bytes, the protocol.
+    {capture::kLinkLinuxCooked, 16, {0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0}},
+    // The protocol, two reserved bytes, interface, device type, packet type, address length, address.
+    {capture::kLinkLinuxCooked2, 20, {0x08, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // Raw IP has no link header.
+    {capture::kLinkRaw, 0, {}},
+    {capture::kLinkIpv4, 0, {}}};
 
 void Require(bool bHolds, const char* pszWhat) {
     if (!bHolds) {
@@ -42,7 +73,42 @@
            (left.dwLength == 0 || std::memcmp(left.pbyPayload, right.pbyPayload, left.dwLength) == 0);
 }
 
-// Builds the writer's Ethernet packet around the datagram and reads it back.
+bool IsUnfilled(const capture::CCapturedDatagram& datagram) {
+    return SameDatagram(datagram, capture::CCapturedDatagram()) && datagram.pbyPayload == nullptr;
+}
+
+// Reads the IPv4 packet, which carries the datagram, behind each link header: whole, and a byte short.
+void RequireUnderEachLink(const capture::CCapturedDatagram& datagram, const unsigned char* pbyIpv4,
+                          size_t nIpv4) {
+    for (const CLinkHeader& header : kLinkHeaders) {
+        Require(capture::IsReadableLinkType(header.iLinkType), "a link type that carries IPv4 is not read");
+        const size_t nLength = header.nLength + nIpv4;
+        const std::unique_ptr<unsigned char[]> pbyPacket(new unsigned char[nLength]);
+        std::memcpy(pbyPacket.get(), header.abyHeader, header.nLength);
+        std::memcpy(pbyPacket.get() + header.nLength, pbyIpv4, nIpv4);
+        const uint32_t dwLength = static_cast<uint32_t>(nLength);
+        capture::CCapturedDatagram again;
+        Require(capture::DecodePacket(header.iLinkType, pbyPacket.get(), dwLength, dwLength, again) ==
+                    capture::PacketVerdict::Datagram,
+                "the packet behind another link header is not read as a datagram");
+        Require(SameDatagram(datagram, again), "the packet behind another link header reads differently");
+        capture::CCapturedDatagram cut;
+        Require(capture::DecodePacket(header.iLinkType, pbyPacket.get(), dwLength - 1, dwLength, cut) !=
+                    capture::PacketVerdict::Datagram,
+                "a packet captured a byte short is read as a datagram");
+        Require(IsUnfilled(cut), "a packet captured a byte short filled in a datagram");
+    }
+    // Under raw IPv6 no packet is IPv4, whatever its first byte says.
+    const uint32_t dwIpv4 = static_cast<uint32_t>(nIpv4);
+    capture::CCapturedDatagram none;
+    Require(capture::DecodePacket(capture::kLinkIpv6, pbyIpv4, dwIpv4, dwIpv4, none) ==
+                capture::PacketVerdict::NotIpv4,
+            "a raw IPv6 packet does not count as not IPv4");
+    Require(IsUnfilled(none), "a raw IPv6 packet filled in a datagram");
+}
+
+// Builds the writer's Ethernet packet around the datagram and reads it back, then its IPv4 packet under the
+// other link layers.
 void RequireRoundTrip(const capture::CCapturedDatagram& datagram) {
     Require(datagram.dwLength <= capture::kMaxUdpPayload, "a payload longer than UDP carries");
     const size_t nRoom = capture::kEthernetUdpOverhead + datagram.dwLength;
@@ -55,6 +121,7 @@
                 capture::PacketVerdict::Datagram,
             "the writer's packet is not read as a datagram");
     Require(SameDatagram(datagram, again), "the writer's packet reads as another datagram");
+    RequireUnderEachLink(datagram, pbyPacket.get() + kEthernetHeader, nLength - kEthernetHeader);
 }
 
 } // namespace
@@ -77,7 +144,7 @@
         std::memcpy(pbyPacket.get(), pbyInput + 3, nCaptured);
     }
 
-    // The captured bytes themselves as a payload, through the writer and back.
+    // The captured bytes themselves as a payload, through the writer and back, under each link header.
     if (nCaptured <= capture::kMaxUdpPayload) {
         capture::CCapturedDatagram own;
         own.dwSource = 0x0A000001u ^ pbyInput[0];
@@ -103,6 +170,7 @@
         return 0;
     }
     Require(capture::IsReadableLinkType(iLinkType), "a datagram under a link type that is not read");
+    Require(iLinkType != capture::kLinkIpv6, "an IPv4 datagram under raw IPv6");
     const unsigned char* pbyBegin = pbyPacket.get();
     Require(datagram.pbyPayload >= pbyBegin &&
                 datagram.pbyPayload + datagram.dwLength <= pbyBegin + nCaptured,
